Two steps of the source-driven list in CListUI are written out twice. SetSource and InsertSourceItem each repeat the check for a list that has no width yet, followed by the layout and the repaint. SourceRowHeight and LayoutSourceRows each repeat how a new row is obtained from the source, put in the container and prepared. The copies can drift apart, and a row prepared differently in one of them would be hard to trace. State each step once, with layout, row creation, failure handling and the public interface staying as they are.

The source mode of CListUI has two small procedures that exist in two copies each. The first is the one that follows a change of the data: if m_rcItem has a width, call SetPos on the same rectangle without invalidating, then call Invalidate. SetSource and InsertSourceItem both end with it, but only SetSource carries the comment that explains the width check. Someone reading InsertSourceItem has to work out alone why the layout is conditional.

The second procedure matters more. SourceRowHeight needs one row to measure, and LayoutSourceRows needs enough rows to fill the view. Both call MakeRow, reject a null result, pass the row to CContainerUI::AddAt at the end of m_items, and then set the owner and the index -1. That index marks a row that shows no item yet. If a later change to the preparation reached only one copy, the row made for measuring would differ from the rest of the pool, and that fault would appear in one row only.

The two copies differ in just one respect, which is how they react to failure. SourceRowHeight returns 0, while LayoutSourceRows breaks out of its loop and carries on with the rows it has. So the shared step should only report success or failure, and each caller should keep its own reaction. A bool is enough for that. SourceRowHeight goes on to read m_items.back() in any case, so handing the row back would give it nothing it lacks.

I want both steps as functions local to this source file, not as new members of CListUI. The class is exported and other code includes its declaration, and nothing outside this file has a use for either step. Everything they need is public: GetPos, SetPos and Invalidate on the control, and AddAt and GetCount on CContainerUI. The source itself is a protected member, so the caller passes it in. A lambda would not do, because each step is shared by two different member functions.

The explicit CContainerUI qualification has to survive the move. CListUI::AddAt returns false while a source is set, so an unqualified call would refuse every pooled row. CListUI::GetCount returns the number of items when there is a source, not the number of slots. The container's GetCount returns the size of m_items, header included, which is exactly the position used today. Reading it after MakeRow also keeps the present order of evaluation. I will put a comment next to that call, since dropping the qualification would look like a harmless tidy-up.

As an example, take a list with a header, one pooled row and shown equal to 9. Today the loop starts with 2 slots, makes 8 rows and stops at 10 slots. With the shared step it starts from the same 2 slots, inserts at positions 2 to 9 and stops at the same point. If MakeRow returns null on the third call, both forms leave 3 pooled rows and go on to the layout. If it returns null while SourceRowHeight has no row at all, both forms return 0 before m_items.back() is reached.

For the layout step, a list whose rectangle runs from left 0 to right 0 skips SetPos and is only invalidated, before and after. One that runs from 0 to 300 gets SetPos with its own rectangle and false, then Invalidate. The step copies the rectangle from GetPos, which returns m_rcItem, and SetPos takes its argument by value, so there is no aliasing to worry about. SetSource with a null source goes through the same step, and SetPos then lays out plain rows as it does now.

The existing tests already call SetSource with items and with null, and InsertSourceItem at 0, so they exercise the layout step. A test aimed at the pool should use a source that counts its MakeRow calls and returns null after a chosen number. It should check that the list keeps the rows it got, and that a source failing on the first call leaves the shown range empty. It could also check that InsertSourceItem on a list without a width makes no row until the first SetPos.

@@ -24,6 +24,32 @@
 
 using namespace CRenderEngine;
 using namespace listparts;
+
+namespace {
+
+// Lays the list out again where it stands and repaints it. A list with no width yet has not been
+// laid out, so layout waits for its first SetPos.
+void RelayoutInPlace(CListUI& list) {
+  const RECT rc = list.GetPos();
+  if (rc.right > rc.left) list.SetPos(rc, false);
+  list.Invalidate();
+}
+
+// Adds one row made by the source after the last slot, owned by the list and showing no item yet
+// (index -1). False when the source makes no row or the container refuses it.
+bool AddPoolRow(CListUI& list, IListSourceUI& source) {
+  CControlUI* row = source.MakeRow();
+  // The container's own AddAt and GetCount: the list's AddAt refuses rows while it has a source,
+  // and its GetCount gives the items, not the slots.
+  if (!row || !list.CContainerUI::AddAt(row, list.CContainerUI::GetCount())) return false;
+  if (IListItemUI* item = AsItem(row)) {
+    item->SetOwner(&list);
+    item->SetIndex(-1);
+  }
+  return true;
+}
+
+}  // namespace
 
 CListUI::CListUI() {
   EnableScrollBar(true);
@@ -146,9 +172,7 @@
   m_pSource = source;
   m_iSourceCount = source ? std::max(0, count) : 0;
   m_iSourceRowHeight = 0;
-  // A list with no width yet has not been laid out, so layout waits for its first SetPos.
-  if (m_rcItem.right > m_rcItem.left) SetPos(m_rcItem, false);
-  Invalidate();
+  RelayoutInPlace(*this);
 }
 
 void CListUI::InsertSourceItem(int index) {
@@ -159,8 +183,7 @@
   // Every item from `index` on moves down one, so each row in view must be filled again, not only
   // the rows that scroll in.
   m_bRefill = true;
-  if (m_rcItem.right > m_rcItem.left) SetPos(m_rcItem, false);
-  Invalidate();
+  RelayoutInPlace(*this);
 }
 
 void CListUI::GetShownRange(int& first, int& last) const {
@@ -194,14 +217,7 @@
 // made from the source, and 0 is returned if that fails.
 int CListUI::SourceRowHeight() {
   if (m_iSourceRowHeight > 0) return m_iSourceRowHeight;
-  if (int(m_items.size()) <= FirstRow()) {
-    CControlUI* row = m_pSource->MakeRow();
-    if (!row || !CContainerUI::AddAt(row, int(m_items.size()))) return 0;
-    if (IListItemUI* item = AsItem(row)) {
-      item->SetOwner(this);
-      item->SetIndex(-1);
-    }
-  }
+  if (int(m_items.size()) <= FirstRow() && !AddPoolRow(*this, *m_pSource)) return 0;
   CControlUI* row = m_items.back();
   const RECT p = row->GetPadding();
   m_iSourceRowHeight =
@@ -226,14 +242,8 @@
   // needs 7+2=9, capped by the items left.
   const int shown = std::min(m_iSourceCount - first, viewHeight / stride + 2);
   // The pool only grows; rows beyond those needed are parked below instead of removed.
-  while (int(m_items.size()) - FirstRow() < shown) {
-    CControlUI* row = m_pSource->MakeRow();
-    if (!row || !CContainerUI::AddAt(row, int(m_items.size()))) break;
-    if (IListItemUI* item = AsItem(row)) {
-      item->SetOwner(this);
-      item->SetIndex(-1);
-    }
-  }
+  while (int(m_items.size()) - FirstRow() < shown)
+    if (!AddPoolRow(*this, *m_pSource)) break;
   // A row keeps the item it shows while that stays in view, so scrolling fills only the rows
   // that come in.
   std::vector<CControlUI*> free;
